Opening a source file currently holds up the whole piece feed. While one thread waits for the file system to open the next file, the archive writer cannot take a piece that is already encoded, and other threads cannot hand in pieces they have finished. On slow storage, one sluggish open stalls everything. A file being opened by a worker should not block either of them. The writer should also get a file's start as soon as that file is open, without waiting for later files to open. Order, contents and open errors must stay the same.

The stall comes from where `claimLocked` does its work. It runs with `m_mutex` held, and when the current file has no pieces left to plan, it calls `m_files.openSource(path)` itself, followed by `size()` and `date()`. The comment there justifies this by saying that the pieces planned next depend on the size, and that opening is short next to encoding. The first reason is sound. The second holds only when the storage answers quickly.

When it does not, the cost spreads to threads that have nothing to do with that file. A worker that has just finished `process` must call `lock.lock()` before it can mark its job `Ready`. The consumer needs the same mutex before it can look at the head in `waitForHead`. So a piece can be fully encoded and still be out of reach, only because another thread is waiting for the file system to open a later path.

There is a second effect in the same loop. After opening a file, `claimLocked` does not return; it goes round again, and it leaves only with a piece job or with null. Files that produce no pieces, such as missing or empty ones, are therefore opened one after another inside a single call. When the consumer makes that call, its head may have been `Ready` since the first opening, yet it gets the head only after the whole run.

I want opening to become a job like encoding. `claimLocked` reserves the slot, sets its kind to `File` and its state to `Working`, and returns it. The caller then runs `process` without the lock, and `process` does the opening when the slot's kind is `File`. The claimed path is found through `slot.entry`. Reading `m_paths` there without the mutex should be safe, because the list is probably never changed after construction; only the index `m_nextEntry` moves, and that still happens under the lock.

The dependency on the size has to be respected, though. Until a file is open, nobody knows how many slots its pieces need, so nothing behind it can be given a sequence number. I handle this by looking at the slot planned last. If it is a `File` slot in state `Working`, an opening is in progress and `claimLocked` returns null. Since nothing can be planned past such a slot, it is always the last one, and this single check is enough.

That check needs no new member in the class, which suits me because the class declaration should stay as it is. The index is `(m_planned + m_ring.size() - 1) % m_ring.size()`, which is also valid when `m_planned` is 0. In that case it names the last slot of the ring, whose initial state is `Free`, so the check finds no opening. If the slot planned last has already been released, it should be `Free` again as well.

The planning cursor must now move when the opening finishes, not when it is claimed. `m_planEntry`, `m_planFile`, `m_planOffset` and `m_planSize` are shared state, so they have to be set after the lock is taken again and together with the change to `Ready`. Both the worker loop and the consumer finish jobs, and I do not want the same cursor code in two places. A small member of `Slot`, called with the lock held, sets the cursor for a file, marks the slot `Ready` and notifies the waiters.

I considered unlocking the mutex inside `claimLocked` around `openSource` and keeping the loop. That would be shorter, but a function whose name promises the lock would then release it halfway, and the caller's check of the head could go stale without any sign at the call site. I also considered opening several files at once. That would need a separate place to keep opened files until their sequence position is known, which is a much larger design. One opening at a time keeps the order in which the paths are opened.

Take one worker and two paths, where the first file holds 100 bytes and the second is slow to open. The consumer takes the start of the first file, and the worker encodes its single piece and marks it `Ready`. The worker then moves on to the second path. Under the present lines it holds the mutex throughout that opening, so the consumer cannot obtain the 100-byte piece until the opening returns. With opening as a job, the mutex is free, the head is `Ready`, and the consumer gets the piece at once.

Now take no workers and three paths that do not exist. At present, the consumer's first call to `claimLocked` opens all three, because each one ends with `m_planSize` at 0 and the loop carries on. Only then does the second head check return the first result. Afterwards, the consumer claims the first path, opens it, publishes it and goes back to the top of the loop, where the head is `Ready`. The second path is opened when it is needed. The results are the same, but the later openings happen later.

This makes the second head check in `waitForHead` pointless. It exists because claiming could itself make the head `Ready`, and claiming no longer does that. The guard that throws for reading past the end still works: while a worker is opening a file, that file's slot is already counted in `m_planned`, so `m_planned == m_head` is false and the consumer waits. The notification sent on publishing wakes it.

The handling of failures moves over unchanged. A null result from `openSource` leaves `exists` false, and an exception sets `exists` and stores the text in `openError`. In both cases `start.file` is null, so the planned size becomes 0 and the next claim goes on to the following path. A file of size 0 keeps its handle in `start` but also gets no pieces. Destruction still waits for a worker in the middle of an opening, as joining requires, so the destructor's comment should speak of a job instead of a piece.

One limit remains, and I accept it. The consumer helps with whatever job comes next, so it can be the one that claims a slow opening while a worker is still encoding the head. It then returns only when the opening is done, even if the head becomes `Ready` earlier. The same is already true when it helps with a piece. If the consumer refused file jobs, a feed without workers would never start, and a special case for busy workers does not seem worth its complexity.

A test should use a file system whose second `openSource` call blocks on a signal, with one worker and a first file of a single piece. The test takes the first start, waits until the second opening has begun, takes the piece, and only then lets the opening continue. With the present code it would hang at the piece, if not already at the first start. A second test without workers can count openings: after the first start has been taken from a list of missing paths, the count should be 1. The existing checks on order, sizes and error texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a bounded producer–consumer pipeline. Whichever thread claims work also plans: it opens the
- * listed files in order and splits each into piece jobs in a ring of slots. Worker threads, and
+ * listed files in order, one at a time and with the mutex released, and splits each into piece jobs
+ * in a ring of slots, so a slow opening keeps nobody from the mutex. Worker threads, and
  * the consumer while it waits, read and encode those jobs, while the consumer takes slots strictly
  * in sequence from the head. One mutex guards all planning and slot state, and one condition
  * variable wakes every waiter on any change. A slot is reused only after the consumer's next call
@@ -21,12 +22,17 @@
 
 } // namespace
 
-// One ring entry is either a file's opening result (start, Ready as soon as planned) or one piece
-// job (source, offset, want, then result). The result's payload points into input or output, so
-// the slot must not be replanned while it is handed out.
+// One ring entry is one job: either a file to open (entry, then start) or a piece to encode (source,
+// offset, want, then result). While it is Working, the thread that claimed it fills in start or
+// result without the lock. The result's payload points into input or output, so the slot must not
+// be replanned while it is handed out.
 struct PieceFeed::Slot {
     enum class Kind { File, Piece };
     enum class State { Free, Working, Ready };
+
+    // Requires the lock. Makes a finished job Ready; an opened file becomes the one to plan from.
+    void publishLocked(PieceFeed& feed);
+
     Kind kind = Kind::File;
     State state = State::Free;
     std::size_t entry = 0;
@@ -82,7 +88,7 @@
         m_cancelled = true;
     }
     m_changed.notify_all();
-    // Each worker finishes the piece it is on before it sees the flag; joining here keeps the
+    // Each worker finishes the job it is on before it sees the flag; joining here keeps the
     // members alive until then.
     for (auto& worker : m_workers) worker->thread.join();
 }
@@ -90,9 +96,15 @@
 PieceFeed::Slot* PieceFeed::claimLocked(Thread&)
 {
     // Plans only while fewer than the ring's size lie between head and planned, so the slot at
-    // m_planned is one the consumer has released. Returns a Working piece job for the caller to
-    // process, or null when cancelled, full or out of paths.
-    while (!m_cancelled && m_planned - m_head < m_ring.size()) {
+    // m_planned is one the consumer has released. Returns a Working job, a file to open or a piece,
+    // for the caller to process and publish, or null when cancelled, full, out of paths or while a
+    // file is being opened.
+    //
+    // Until a file is open its number of pieces is unknown, so nothing can be planned behind it.
+    // Its slot is therefore always the one planned last.
+    const Slot& last = *m_ring[(m_planned + m_ring.size() - 1) % m_ring.size()];
+    const bool opening = last.kind == Slot::Kind::File && last.state == Slot::State::Working;
+    if (!m_cancelled && !opening && m_planned - m_head < m_ring.size()) {
         Slot& slot = *m_ring[m_planned % m_ring.size()];
         if (m_planFile && m_planOffset < m_planSize) {
             slot.kind = Slot::Kind::Piece;
@@ -110,16 +122,37 @@
         m_planFile.reset();
         if (m_nextEntry >= m_paths.size()) return nullptr;
 
-        // Opening runs under the lock because the pieces planned next depend on the size;
-        // it is short next to encoding.
+        // Only claimed here: process() opens the file without the lock.
         slot.kind = Slot::Kind::File;
-        slot.entry = m_nextEntry;
+        slot.entry = m_nextEntry++;
+        slot.state = Slot::State::Working;
+        ++m_planned;
+        return &slot;
+    }
+    return nullptr;
+}
+
+void PieceFeed::Slot::publishLocked(PieceFeed& feed)
+{
+    // The pieces planned next depend on the size, so the planning cursor moves to a file only now
+    // that it is open. Without a file m_planSize becomes 0, so no pieces follow.
+    if (kind == Kind::File) {
+        feed.m_planEntry = entry;
+        feed.m_planFile = start.file;
+        feed.m_planOffset = 0;
+        feed.m_planSize = start.file ? start.size : 0;
+    }
+    state = State::Ready;
+    feed.m_changed.notify_all();
+}
+
+void PieceFeed::process(Slot& slot, Thread& thread)
+{
+    if (slot.kind == Slot::Kind::File) {
         slot.start = FileStart{};
-        const std::string& path = m_paths[m_nextEntry++];
         // A null file leaves exists false; a throw marks the file existing with the error text.
-        // Either way m_planSize becomes 0, so no pieces follow.
         try {
-            std::shared_ptr<SourceFile> file = m_files.openSource(path);
+            std::shared_ptr<SourceFile> file = m_files.openSource(m_paths[slot.entry]);
             if (file) {
                 slot.start.exists = true;
                 slot.start.size = file->size();
@@ -130,19 +163,9 @@
             slot.start.exists = true;
             slot.start.openError = error.what();
         }
-        slot.state = Slot::State::Ready;
-        ++m_planned;
-        m_planEntry = slot.entry;
-        m_planFile = slot.start.file;
-        m_planOffset = 0;
-        m_planSize = slot.start.file ? slot.start.size : 0;
-        m_changed.notify_all();
-    }
-    return nullptr;
-}
-
-void PieceFeed::process(Slot& slot, Thread& thread)
-{
+        return;
+    }
+
     Piece& result = slot.result;
     result = Piece{};
     std::size_t got = 0;
@@ -180,13 +203,12 @@
             m_changed.wait(lock);
             continue;
         }
-        // Encoding runs unlocked; nobody reads a Working slot, since the head is only taken once
-        // Ready.
+        // Opening and encoding run unlocked; nobody reads the outcome in a Working slot, since the
+        // head is only taken once Ready.
         lock.unlock();
         process(*job, thread);
         lock.lock();
-        job->state = Slot::State::Ready;
-        m_changed.notify_all();
+        job->publishLocked(*this);
     }
 }
 
@@ -195,17 +217,15 @@
     for (;;) {
         Slot& head = *m_ring[m_head % m_ring.size()];
         if (m_planned > m_head && head.state == Slot::State::Ready) return head;
-        // Instead of only waiting, the consumer claims and encodes the next planned piece itself.
+        // Instead of only waiting, the consumer claims the next job itself, a file to open or a
+        // piece to encode, and looks at the head again after each one.
         if (Slot* job = claimLocked(*m_own)) {
             lock.unlock();
             process(*job, *m_own);
             lock.lock();
-            job->state = Slot::State::Ready;
-            m_changed.notify_all();
+            job->publishLocked(*this);
             continue;
         }
-        // Claiming may have opened a file and made the head Ready, so check again before waiting.
-        if (m_planned > m_head && head.state == Slot::State::Ready) return head;
         // Nothing is planned ahead and nothing more can be planned, so the caller asked beyond the
         // list.
         if (m_planned == m_head) throw std::logic_error("PieceFeed: read past the end of the list");
